Autosave does avoidable work on the user-interface thread, which can make typing and leaving the editor sluggish with long songs. A ChordPro text that the editor has already checked and sent to be stored is parsed in full again at the next attempt, and a transposed song is moved back to its own key before the store is queued. Both costs should leave that thread, with the same statuses and stored text.

`trySave` first rules out the example text, then preprocesses the field's text and calls `editor_texts::tryParse` on all of it. Only after the checks does it compare `toStore` with `m_lastRequestedText` or `m_lastStoredText` and find that nothing is new. In the ChordPro format `toStore` is simply the preprocessed text, so that answer is available before parsing. Attempts with unchanged text are ordinary: the user types a letter and takes it back, or leaves the editor, where `holdsEditsItCannotStore` is documented to run the checks at once. The second cost is in `store`: with a transposition that is not a whole number of octaves, `transposeChordPro` processes the whole text on the calling thread before `songsRepositoryProvider.run` queues anything.

Moving the existing comparison to the top would be simpler, but it would be wrong for a song that has just been opened. `startExisting` remembers the opened text as stored, and that text may never have passed these checks, for example because its key is no chord. Today such a text gives `invalidKey`, and it must keep doing so. I therefore also require the text to equal `m_lastRequestedText`, which only `store` sets, after the checks have passed. The text must be non-empty as well, because in a new editor both remembered strings are empty and the answer there has to remain `needsTitle`. Plain text keeps the full path, since its `toStore` only exists once the song has been parsed and written out.

Take a field holding "{title: A}" and a line "[C]la" that this editor has stored, and suppose the user types a letter and deletes it. At present the next attempt parses the song, compares and sets `saved`; with the new condition it sets `saved` from string comparisons alone. If the store of that text is still running, both versions give `saving`. If that store failed, `m_lastStoredText` still differs, so the attempt goes through the checks and stores again, as it does now.

For the transposition, I capture the text, `m_transposition` and `m_ownSpelling` by value and compute `source` at the start of the worker's closure. A song shown two semitones up with "[D]" is still moved by -2 and stored with "[C]", and a shift of 12 still stores the text as it is. `source` stays outside the `try` block because the `catch` handler needs it for `unsaved_songs::keep`. If `transposeChordPro` itself threw, the exception would now arrive through the future as a failed store instead of leaving `store` directly. It probably depends only on its arguments, which makes it safe on the worker, but that has to be checked.

One more assumption needs checking: text requested from the plain format comes from `ChordProWriter::write`, and it should pass the same checks if the user later has exactly that text in the ChordPro format. Tests should pin down that an opened song with an invalid key still reports `invalidKey` after a change is undone, that an empty new song reports `needsTitle`, that a retry after a failed store really stores, and that a transposed song is stored in its own key with its own spelling.

@@ -87,6 +87,17 @@
         return;
     }
     const QString text = editor_texts::preprocess(m_text);
+    // While stores run, the newest one asked for is what will be stored.
+    const bool storing = m_storesRunning > 0;
+    const QString newest = storing ? m_lastRequestedText : m_lastStoredText;
+    const SaveStatus newestStatus = storing ? SaveStatus::saving : SaveStatus::saved;
+    // A text that was asked for has passed the checks below, so it need not be parsed again.
+    // The text a song was opened with has not: it may lack a title or have an invalid key.
+    if (m_format == EditorFormat::chordpro && !text.isEmpty() && text == newest
+        && text == m_lastRequestedText) {
+        setStatus(newestStatus);
+        return;
+    }
     const std::optional<Song> song = editor_texts::tryParse(text, m_format);
     if (!song || song->title().value_or(QString()).trimmed().isEmpty()) {
         setStatus(SaveStatus::needsTitle);
@@ -103,9 +114,8 @@
     }
     const QString toStore
         = m_format == EditorFormat::chordpro ? text : ChordProWriter::write(*song);
-    // While stores run, the newest one asked for is what will be stored.
-    if (toStore == (m_storesRunning > 0 ? m_lastRequestedText : m_lastStoredText)) {
-        setStatus(m_storesRunning > 0 ? SaveStatus::saving : SaveStatus::saved);
+    if (toStore == newest) {
+        setStatus(newestStatus);
         return;
     }
     setStatus(SaveStatus::saving);
@@ -117,11 +127,14 @@
     m_lastRequestedText = text;
     ++m_storesRunning;
     const std::uint64_t editAtStart = m_edits;
-    const QString source = m_transposition % 12 == 0
-        ? text
-        : transposeChordPro(text, -m_transposition, m_ownSpelling);
     QFuture<StoreOutcome> future = m_state.songsRepositoryProvider.run(
-        [target = m_storeTarget, source, unsavedFile = m_unsavedFile](SongsRepository &songs) {
+        [target = m_storeTarget, text, transposition = m_transposition,
+         ownSpelling = m_ownSpelling, unsavedFile = m_unsavedFile](SongsRepository &songs) {
+            // Back into the song's own key here on the worker: a long song would hold up
+            // typing on the user-interface thread.
+            const QString source = transposition % 12 == 0
+                ? text
+                : transposeChordPro(text, -transposition, ownSpelling);
             try {
                 StoreOutcome outcome;
                 const std::optional<SongRow> stored
